Three bounded waits in the test harness give up without saying why. When WaitForBoxes times out, when FileHolder never sees its file held, or when ReadLaunch finds no complete record, a test learns only that the answer is false. Whoever reads the log then has to rerun the scenario to find out what happened. Please have these three failures describe on stderr what the harness saw, including the case where the HoldFile.exe fixture does not start. Return values, time limits and the behaviour of successful waits must stay as they are.

Three helpers wait for something another process does, and all three reduce a failure to one bit. WaitForBoxes returns the result of wait_for directly, the FileHolder constructor leaves held_ false, and ReadLaunch returns false after 20000 ms. Each has useful facts at hand at that moment and drops them. These tests drive real programs under Wine, where a failure may be hard to reproduce, so the first log should carry as much as the harness knows.

WaitForBoxes is the clearest case. Suppose a test calls WaitForBoxes(2, 5000) and only a box with caption "Setup" and text "Done" appears. Today the caller gets false and nothing else. With the change it still gets false, and stderr also shows "[harness] WaitForBoxes: 1 of 2 boxes after 5000 ms", followed by "box: Setup | Done" on a line of its own. The noted windows follow, each with class name and title, because a program that is stuck behind an ordinary window never shows up among the boxes. A dialog of another process can appear in both lists, which I accept, since the lists answer different questions.

The lists have to be read while the mutex is held, because the watcher thread changes them. When wait_for returns false, the lock is held again and the predicate has just failed, so the reported count is always below the requested one. I build the text under the lock and release the lock before writing, so a slow stderr does not hold up the watcher. Calling Summary or Windows from there instead would be shorter, but both lock the same non-recursive mutex, and after an unlock the lists could already differ from the count.

FileHolder has several failures that look alike today. If the fixture does not start, the constructor returns at once with held_ false. If it starts but the file is never held, the loop spends 10000 ms and ends with the same held_ false. Inside the loop, an open that fails with error 2 because the file does not exist is treated just like an open that succeeds because nobody holds the file. I therefore keep the outcome of the most recent open in a local variable, with ERROR_SUCCESS standing for a successful open, and report it together with whether the fixture is still running. For a missing path whose fixture has ended, the message ends in "last open failed with error 2, fixture exited".

The condition for success does not move: only ERROR_SHARING_VIOLATION counts as held, and a successful open is still closed and tried again. For the failed start, the error code is read first thing in the constructor body, before any string is built. The reporting function also restores the last error after writing, so a test that calls GetLastError after a failed start should still get the reason.

ReadLaunch waits for three newlines in the record beside the program. A missing record and a record with two lines both give false today, although the first suggests that the program was never started and the second that the recorder stopped while writing. The new text separates the two. For a missing record it also says whether the program file itself exists, which tells a copy that was never made from one that was never run. For a short record it prints the content that is there.

I considered returning the explanation through the interface, but that would change signatures that tests such as the update tests already use, and each test would have to print it. Writing to stderr reaches every existing caller unchanged. The cost is some extra output when a test deliberately waits for a box that should not come; the line is then true and harmless. Successful waits write nothing.

A test could capture stderr around a WaitForBoxes call with a short time limit and check the count, the limit and the false result. A FileHolder on a path that does not exist should give Held() false and mention the failed open. It is also worth pinning that a satisfied wait leaves stderr empty.

@@ -18,12 +18,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+// Tells on stderr why a wait failed, since its caller only learns that it did. Keeps the last
+// error, so a caller can still read it afterwards.
+void Report(const std::string& message)
+{
+    const DWORD error = GetLastError();
+    std::cerr << "[harness] " << message << '\n';
+    SetLastError(error);
+}
+
+}  // namespace
 
 // The "caption | text" form that the tests' expected box strings use.
 std::string MessageBoxRecord::Describe() const
@@ -275,9 +289,20 @@
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // Waits until at least count boxes have been recorded, counting boxes recorded before the
-    // call; returns false if timeoutMs passes first.
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return state_->boxes.size() >= count; });
+    // call; returns false if timeoutMs passes first, and reports what was seen instead.
+    if (state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return state_->boxes.size() >= count; }))
+        return true;
+    std::ostringstream report;
+    report << "WaitForBoxes: " << state_->boxes.size() << " of " << count << " boxes after " << timeoutMs << " ms";
+    for (const MessageBoxRecord& box : state_->boxes)
+        report << "\n  box: " << box.Describe();
+    for (const auto& entry : state_->windows)
+        report << "\n  window: " << entry.second.className << " | " << entry.second.title;
+    // Written without the lock, so a slow stderr does not hold up the watcher.
+    lock.unlock();
+    Report(report.str());
+    return false;
 }
 
 void BoxRecorder::Clear()
@@ -347,20 +372,33 @@
 FileHolder::FileHolder(const std::string& path, DWORD holdMs)
     : process_(StartProcess("\"" + FixturePath("HoldFile.exe") + "\" " + std::to_string(holdMs) + " " + path))
 {
-    if (!process_)
+    if (!process_) {
+        const DWORD startError = GetLastError();
+        Report("FileHolder: HoldFile.exe did not start for " + path + ", error " + std::to_string(startError));
         return;
+    }
+    // The outcome of the latest open, for the report; ERROR_SUCCESS when it succeeded.
+    DWORD openError = ERROR_SUCCESS;
     // The file counts as held once opening it with read and write sharing fails with a sharing
     // violation; a successful open is closed and tried again, for up to 10 seconds.
     held_ = WaitUntil(
         [&] {
             HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE)
-                return GetLastError() == ERROR_SHARING_VIOLATION;
+            if (file == INVALID_HANDLE_VALUE) {
+                openError = GetLastError();
+                return openError == ERROR_SHARING_VIOLATION;
+            }
+            openError = ERROR_SUCCESS;
             CloseHandle(file);
             return false;
         },
         10000);
+    if (!held_)
+        Report("FileHolder: " + path + " not held after 10000 ms, last open " +
+               (openError == ERROR_SUCCESS ? std::string("succeeded")
+                                           : "failed with error " + std::to_string(openError)) +
+               (Running() ? ", fixture running" : ", fixture exited"));
 }
 
 FileHolder::~FileHolder()
@@ -623,8 +661,15 @@
         const std::string text = ReadFileBytes(record);
         return std::count(text.begin(), text.end(), '\n') >= 3;
     };
-    if (!WaitUntil(complete, 20000))
-        return false;
+    if (!WaitUntil(complete, 20000)) {
+        // A missing record suggests a program that never ran, a short one a recorder that stopped.
+        if (FileExists(record))
+            Report("ReadLaunch: " + record + " incomplete after 20000 ms: " + ReadFileBytes(record));
+        else
+            Report("ReadLaunch: no " + record + " after 20000 ms, " + program +
+                   (FileExists(program) ? " exists" : " is missing"));
+        return false;
+    }
     std::istringstream lines(ReadFileBytes(record));
     std::getline(lines, launch->commandLine);
     std::getline(lines, launch->folder);
